The quests screen lists quests in whatever order the quest manager holds them. With more than four quests, a finished quest waiting for its reward, or a new one, can sit below the first four cards, even though those are the quests the player came to see. When there are more than four quests, the list should show finished quests first, then those not yet seen, then the rest. When the screen is shown again, quests already listed should keep their order within this grouping, and new quests becoming seen must not shuffle the cards. With four quests or fewer, the first order stays the manager's.

The build copies `_questManager->GetQuests()` into `_questPersistents` and makes one card per element in that same order. Nothing between the copy and the loop looks at the state of a quest, so the card order is simply the manager's storage order. The scrollbar line shows where this starts to hurt: the bar appears once there are more than `MIN_CARDS` quests, and `MIN_CARDS` is 4, so from the fifth quest on some cards are probably out of view when the screen opens.

The quests that matter most are the finished ones and the unseen ones. `QuestManager` already treats them that way, because `GetNotificationsCount` counts exactly those two kinds for the town. A player who follows that count into this screen should meet those quests at the top. The manager also offers `IsFinished` and `IsShowed`, both const, so the screen can group quests without any new knowledge of targets or of the seen list.

I sort the screen's own copy and leave the manager's vector alone. `GetQuests` returns a const reference to the live list, and the manager advances the first open quest of a kind, so its order has a meaning that the display must not disturb. A file-local `arrangeQuests` that returns a new vector fits well. The loop over `_questPersistents` stays as it is, and the pointers handed to `addCard` still refer to a vector that does not change while the loop runs.

Sorting by group alone has a trap. The build ends with `ShowCurrentQuests`, which marks every current quest as seen, and `show` runs the same build again. A quest that was at the top because it was new would fall into the last group the moment the player opened some quest's info and came back. The cards would move although nothing about the quests had changed. I therefore need a second key, which is the quest's index in the list shown last. `_questPersistents` still holds that list when the next build begins, so no extra state is needed.

Take five quests a, b, c, d, e in the manager's order, where e is finished, d is unseen, and a, b and c are seen and open. At present the cards come out as a, b, c, d, e, with the finished quest fifth. With the new order the first build gives e group 0, d group 1 and the others group 2, so the cards are e, d, a, b, c. When the screen is shown again, d counts as seen and joins group 2, but its previous index is 1 while a, b and c have 2, 3 and 4, so the result is e, d, a, b, c once more. Group alone would have given e, a, b, c, d.

Now suppose the player takes the reward for e, which leaves four quests. They all fit, so grouping no longer applies, but falling straight back to the manager's order would turn d, a, b, c into a, b, c, d under the player's eyes. I put every quest in the same group in that case and still compare previous indices, which keeps d, a, b, c. On the first build of a short list there is no previous list, so every index is 0 and the stable sort leaves the manager's order untouched.

A quest that was not listed before gets the size of the previous list as its index, so it goes behind the listed quests of its group. In a long list, an unseen newcomer still lands in group 1, ahead of the seen quests. In a short list it goes to the end. A quest that becomes finished while the screen is covered moves up into group 0 if the list is long, which is what the player wants. Quests are matched by `Kind` and `Level`, the same pair that `IsShowed` takes. If two entries ever share that pair, they get equal indices, and within a group the stable sort keeps them in order.

The arranging has to happen before `ShowCurrentQuests`, otherwise no quest would ever count as unseen. The present sequence already guarantees that, but the comment above that call mentions only the cards reading freshness, so it has to mention the order as well. The number of quests does not change, so the count of blank cards and the scrollbar condition come out as they do now.

A test should pin the five-quest example on the first build and after a second showing, and then the four that remain after e is closed. It should also check that a first build with four mixed quests keeps the manager's order, and that `GetQuests` itself is in its old order afterwards.

@@ -3,7 +3,9 @@
  * and leaving to the tutorial. Services must be injected before Start, because the build uses them
  * without a check. Each build throws away the old cards, takes a new list from the quest manager,
  * hands every card its data, and only then marks the quests as seen. Start and show share that
- * build, so a repeat replaces the cards instead of adding to them.
+ * build, so a repeat replaces the cards instead of adding to them. A list longer than MIN_CARDS
+ * starts with the finished quests, then the unseen ones; a repeat keeps listed quests in their
+ * order within these groups.
  */
 #include "ui/quests/quests_behaviour.hpp"
 
@@ -19,7 +21,57 @@
 #include "ui/quests/quest_card_info.hpp"
 #include "ui/quests/sectional_background_behaviour.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace brindlemark {
+
+namespace {
+
+/// A quest with what decides its place in the list: the group first, then the place it had before.
+struct RankedQuest {
+    int Group = 0;
+    std::size_t Place = 0;
+    QuestPersistentModel Quest;
+};
+
+/// 0 for a finished quest, 1 for one not seen yet, 2 for the rest.
+int groupOf(const QuestManager& questManager, const QuestPersistentModel& quest) {
+    if (questManager.IsFinished(quest)) return 0;
+    return questManager.IsShowed(quest.Kind, quest.Level) ? 2 : 1;
+}
+
+/// The quest's index in listed, or listed.size() when it is not there.
+std::size_t placeIn(const std::vector<QuestPersistentModel>& listed, const QuestPersistentModel& quest) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&quest](const QuestPersistentModel& other) {
+        return other.Kind == quest.Kind && other.Level == quest.Level;
+    });
+    return static_cast<std::size_t>(found - listed.begin());
+}
+
+/// The current quests in display order; listed is the list shown last (empty at the first build).
+std::vector<QuestPersistentModel> arrangeQuests(const QuestManager& questManager,
+                                                const std::vector<QuestPersistentModel>& listed) {
+    const std::vector<QuestPersistentModel>& current = questManager.GetQuests();
+    // Without scrolling every card is in view, so a short list is not grouped.
+    const bool allFit = current.size() <= QuestsBehaviour::MIN_CARDS;
+    std::vector<RankedQuest> ranked;
+    ranked.reserve(current.size());
+    for (const QuestPersistentModel& quest : current)
+        ranked.push_back({allFit ? 0 : groupOf(questManager, quest), placeIn(listed, quest), quest});
+    // Stable, so quests with equal keys stay in the manager's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedQuest& a, const RankedQuest& b) {
+        return a.Group != b.Group ? a.Group < b.Group : a.Place < b.Place;
+    });
+    std::vector<QuestPersistentModel> arranged;
+    arranged.reserve(ranked.size());
+    for (RankedQuest& entry : ranked) arranged.push_back(std::move(entry.Quest));
+    return arranged;
+}
+
+}  // namespace
 
 void QuestsBehaviour::Inject(brindle::Container& container) {
     _eventService = &container.Resolve<EventService>();
@@ -36,6 +88,7 @@
     buildCards();
 }
 
+// _questPersistents still holds the list shown before, which the new build takes its order from.
 void QuestsBehaviour::show() { buildCards(); }
 
 void QuestsBehaviour::buildCards() {
@@ -44,14 +97,14 @@
         if (QuestCardBehaviour* card = it->Get()) card->GetGameObject().Destroy();
     }
     _cards.clear();
-    _questPersistents = _questManager->GetQuests();
+    _questPersistents = arrangeQuests(*_questManager, _questPersistents);
     // addCard gets a pointer into _questPersistents, so the vector must not change during this
     // loop.
     for (const QuestPersistentModel& quest : _questPersistents) addCard(&quest);
     // With 1 quest i runs from 1 to 3 and adds three blank cards; with 4 or more it adds none.
     for (int i = static_cast<int>(_questPersistents.size()); i < MIN_CARDS; ++i) addCard(nullptr);
     if (brindle::GameObject* bar = Scrollbar.Get()) bar->SetActive(_questPersistents.size() > MIN_CARDS);
-    // Freshness was read card by card above; only now are the quests seen.
+    // Freshness was read above, for the order and card by card; only now are the quests seen.
     _questManager->ShowCurrentQuests();
 }
 
